The comment on the partial close test says that a percent typed while the question is up is the one sent. Yet the fake host answers at once, so the table changes after the answer, not under an open question. The removed-row half uses 60 both at the click and at removal, so it cannot tell those two values apart. Please make the tests exercise a question that is really still up, for Partial Close and for Break Even, and show that a removed row sends its click-time percent. Otherwise regressions in what reaches the advisor could pass unnoticed.

The fake's `oneClickConfirmationBox` takes the mutex, records the title and text, and returns `answer` straight away. From the test's side a question therefore has no duration. By the time `waitIdle` returns, the worker has asked, been answered and finished.

The comment above `ThePartialCloseSendsTheRowsValueWhenTheAnswerComes` claims more than that. It speaks of a percent typed while the question was up, but the comment inside the test says that the question has already been answered and that the change to 60 comes before the posted step. That window is real and worth testing, but it is a different one. The trader normally spends seconds looking at the box, and no test puts a change there.

The second half of that test has a sharper problem. The row holds 60 when it is clicked, still holds 60 when `removeRow` is called, and the expected command is "512;PC;60". The rule is that a row which has gone sends the value it had at the click. An implementation that remembered the last percent before removal would break this rule and still produce the same string.

The fix for that half is one extra change of value. With the percent set to 70 after the second click and before the removal, the two readings separate: the click value gives "512;PC;60" and the last value would give "512;PC;70". The expected list stays as it is, so the check becomes stricter without asking the window for anything new. `frmOrderForm` declares this behaviour itself, since `askAndQueue` takes a `valueAtClick` that it uses when the row has gone.

For the open question, the fake needs a way to keep a worker inside the call. I considered a callback that the fake runs while it is asking, because that would be shorter. It would run on the worker thread, though, and the table model is meant to change on the UI thread only. A test that changed the row from the worker would break the rule it relies on and would introduce a data race with the model's own reads.

So I hold the worker instead, and let the test thread play the UI thread. `holdQuestions` switches holding on, `waitForQuestion` returns once a worker is inside the question, and `answerQuestion` sets the answer and wakes the worker. All of them use the existing `mutex_` together with one condition variable, so `answer`, `holding_` and `up_` are passed between the threads under one lock. Holding is off by default, so a test that does not ask for it still gets its answer at once.

The wait inside the question is limited to 10 seconds, and this matters for one particular regression. The question belongs on a worker thread. If the form ever asked on the UI thread, `userClickCell` would block inside the fake, and the test could not reach `answerQuestion`, because that call comes later on the same thread. An unlimited wait would hang the whole test program. With the limit, the click returns, `up_` is back at 0, `waitForQuestion` times out and the test fails with a plain assertion. The present fake could not reveal that mistake at all, because an immediate answer looks the same from either thread.

A fatal assertion in the middle of a test is the other danger. If a test stops while its question is held, the fixture's members are destroyed, and a worker still waiting on the fake's condition variable would touch a dead object. `TearDown` runs after a fatal failure too, so it answers No to anything still held and waits until the workers are idle. For a test that holds nothing, this only writes two fields and makes a wait that should return immediately.

The fixture gets a small helper, `clickAndLeaveQuestionUp`, which holds questions, clicks the cell and asserts that a question came up. A fatal assertion inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to change the row and answer a question that never appeared, and the later failure would point at the wrong place.

The new table-driven test covers both buttons whose value the trader types in the row. The fixture sets 40 for partial close and 15 for break even. In each case the test leaves the question up, sets the matching value to 60, answers Yes and settles. The expected commands are "512;PC;60" and "512;BE;60". If the form sent the click value, they would be "512;PC;40" and "512;BE;15", so each case separates the right behaviour from the wrong one. Break even deserves its own case because it reads another column of the row, and a mistake in that choice would not show in the partial close case.

I do not give Close and Rev the same treatment. The trader types no value of their own for them, so there is nothing to change under the question, and including them would only repeat a check on a fixed number.

The separate removal test does the same with the row gone. The click happens at 40, the percent becomes 70 while the question is up, the row is removed, and then the answer is Yes. The expected command is "512;PC;40". This differs from the sharpened half of the older test in timing: there the row disappears after the answer and before the posted step, here it disappears before the trader has answered at all. Both moments can happen in use, since an order can be closed elsewhere while the box is open.

The existing test keeps its name and its two expected commands. Its heading comment has to change, however, because it describes the open question that the new tests now cover. It should speak of a percent typed between the answer and the step on the UI thread, which is what the test does. The comment on the fake's question also has to say that the answer may be held back.

Ordering between cases needs a little care. `answerQuestion` switches holding off, and `settle` waits for the workers before running the posted work, so `up_` is back at 0 before the next case clicks. The helper switches holding on again for each click, which means that `waitForQuestion` cannot be satisfied by the previous case's question. The loop also clears `queued` at the start of every case, so each `ElementsAre` sees just its own command.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,10 +37,16 @@
   // rather than OrderAction values.
   void queueAction(OrderAction action) override { queued.push_back(action.actionsToString()); }
   // Guarded by the mutex because the question can be asked from a worker thread; it records the
-  // (title, text) pair and returns whatever the test put in answer.
+  // (title, text) pair and returns whatever the test put in answer, at once unless the test holds
+  // the question. The wait has a limit, so a form that asked on the UI thread would fail its test
+  // rather than hang it.
   bool oneClickConfirmationBox(const std::string& text, const std::string& title) override {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     asked.emplace_back(title, text);
+    ++up_;
+    changed_.notify_all();
+    changed_.wait_for(guard, std::chrono::seconds(10), [this] { return !holding_; });
+    --up_;
     return answer;
   }
   // Work is only stored here; nothing runs until settle, which lets a test change the table
@@ -63,6 +70,24 @@
     for (auto& item : work) item();
   }
 
+  // From here on a question stays up until answerQuestion, its worker waiting inside it.
+  void holdQuestions() {
+    std::lock_guard guard(mutex_);
+    holding_ = true;
+  }
+  // False when no question comes up in time.
+  bool waitForQuestion() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return up_ > 0; });
+  }
+  // Answers the question that is up; later ones are answered the same way without waiting.
+  void answerQuestion(bool yes) {
+    std::lock_guard guard(mutex_);
+    answer = yes;
+    holding_ = false;
+    changed_.notify_all();
+  }
+
   bool answer = true;
   int hidden = 0;
   std::vector<std::pair<std::string, std::string>> asked;
@@ -80,6 +105,9 @@
   std::shared_ptr<SettingsManager> store_;
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
   std::mutex mutex_;
+  std::condition_variable changed_;  // a question came up, or the held ones may go on
+  bool holding_ = false;
+  int up_ = 0;  // questions asked and not yet answered
   std::vector<std::function<void()>> posted_;
 };
 
@@ -96,6 +124,17 @@
     ui::OrderRow& row = table_.addRow(values);
     row.setPartialClosePercent(Decimal(40));
     row.setBreakEven(Decimal(15));
+  }
+  // A test that stops with its question still up must not leave a worker inside host_.
+  void TearDown() override {
+    host_.answerQuestion(false);
+    EXPECT_TRUE(host_.platform().workers.waitIdle(std::chrono::seconds(10)));
+  }
+  // Returns with the question up and unanswered, so the test can change the table under it.
+  void clickAndLeaveQuestionUp(OrderColumn column) {
+    host_.holdQuestions();
+    form_.grid().userClickCell(512, static_cast<int>(column));
+    ASSERT_TRUE(host_.waitForQuestion());
   }
   // Returns only after the question has been asked and the posted follow-up has run, so asked and
   // queued are complete.
@@ -144,8 +183,40 @@
   }
 }
 
-// The percent typed while the question was up is the one sent; a row gone meanwhile sends the
-// value it had at the click.
+// The trader can go on typing while the question is up: a Yes sends what the row holds then.
+TEST_F(OrderTableAlone, AValueTypedWhileTheQuestionIsUpIsTheOneSent) {
+  struct Case {
+    OrderColumn button;
+    bool (ui::OrderRow::*setValue)(const Decimal&);
+    const char* queued;
+  };
+  const Case cases[] = {
+      {OrderColumn::PartialClose, &ui::OrderRow::setPartialClosePercent, "512;PC;60"},
+      {OrderColumn::BreakEvenButton, &ui::OrderRow::setBreakEven, "512;BE;60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queued);
+    host_.queued.clear();
+    ASSERT_NO_FATAL_FAILURE(clickAndLeaveQuestionUp(c.button));
+    (table_.findRow(512)->*c.setValue)(Decimal(60));
+    host_.answerQuestion(true);
+    host_.settle();
+    EXPECT_THAT(host_.queued, ::testing::ElementsAre(c.queued));
+  }
+}
+
+// A row gone before the answer sends what it held at the click, not what was typed after it.
+TEST_F(OrderTableAlone, ARowGoneWhileTheQuestionIsUpSendsItsValueAtTheClick) {
+  ASSERT_NO_FATAL_FAILURE(clickAndLeaveQuestionUp(OrderColumn::PartialClose));
+  table_.findRow(512)->setPartialClosePercent(Decimal(70));
+  table_.removeRow(512);
+  host_.answerQuestion(true);
+  host_.settle();
+  EXPECT_THAT(host_.queued, ::testing::ElementsAre("512;PC;40"));
+}
+
+// The percent typed between the answer and the step on the UI thread is the one sent; a row gone
+// in that time sends the value it had at the click.
 TEST_F(OrderTableAlone, ThePartialCloseSendsTheRowsValueWhenTheAnswerComes) {
   form_.grid().userClickCell(512, static_cast<int>(OrderColumn::PartialClose));
   // The question has been answered here, but the posted step has not run yet, so the change to 60
@@ -155,8 +226,9 @@
   host_.settle();
   form_.grid().userClickCell(512, static_cast<int>(OrderColumn::PartialClose));
   ASSERT_TRUE(host_.platform().workers.waitIdle(std::chrono::seconds(10)));
-  // The row is gone before the posted step runs, yet the command still carries 60, the percent it
-  // had when it was clicked.
+  // The percent changes once more and the row is gone before the posted step runs, yet the
+  // command still carries 60, the percent it had when it was clicked, and not the later 70.
+  table_.findRow(512)->setPartialClosePercent(Decimal(70));
   table_.removeRow(512);
   host_.settle();
   EXPECT_THAT(host_.queued, ::testing::ElementsAre("512;PC;60", "512;PC;60"));
